The HUD tests repeat themselves. The set-up and result-screen tests check open and closed screens one name at a time, the pile-strip test loops over a literal four icons for each check, and two revive tests deliver the end of the rewarded video by hand. This buries what each case expects, and after a result screen opens nobody checks that the home screen is still closed. Please state these expectations and steps once, so that each test reads as its expected outcome. No existing check may be lost, and a failure must still point at the test's own line.

The repetition is of three sorts, and all of it sits in the test bodies. The set-up test asks for Home, then loops over Win, Lose and Revive to see that they are hidden. The result-screen test asks for Home, Revive and the case's own screen in separate expectations, and ends with a loop over all four names. Each of these is one question, namely which screens are up, put in a different way each time.

The strip test has the same trouble with icons. The bound 4 appears as a literal in four loops, and three of those loops check which icons are switched on. The first one also computes a `used` flag and skips the rest of its body for the last icon, so a reader has to work out that the expected answer is simply icons 0, 1 and 2.

The revive tests repeat steps rather than checks. Both the watched-video test and the closed-early test call `OnVaskVideoResult` and then step the world 10 frames. They differ in one respect only: the watched video reports `VideoResult::Rewarded()` before `VideoResult::Ended()`. That difference is the point of the pair, and at present it has to be spotted among identical lines.

For the screens I want a fixture function, `ShownScreens`, that returns the names of the open screens in a fixed order, so that a test compares the whole list with what it expects. The alternative is a helper that takes a list of screens and runs `EXPECT_FALSE` on each. I prefer the returned list because the expectation then stays in the test body, and a failure carries the line of the test that made the claim. With the expectations inside a helper, every failure would point at the helper, and I would need `SCOPED_TRACE` at each call.

The set-up test shows the effect on normal input. For the stored level 7 the present lines expect `Shown("Home")` to be true and then three separate values to be false. With the list, the same state is `{"Home"}`. For the tutorial case with stored level 0, Home must be hidden as well, and the expected list is empty. The caption stays attached as the message, and the strip keeps its own expectation, because it is not one of the four screens.

The result test shows the effect on a fault. Suppose `ShowLoseUI` left the revive offer open. Today `EXPECT_FALSE(Shown("Revive"))` fails and reports only that the value was true. With the list, the failure prints `{"Lose", "Revive"}` against the expected `{"Lose"}`, which names the screen that should have closed.

The list is also slightly stricter in that test. At present Home is checked after `OnGameStarted`, but not again once the revive offer or the result screen is up. Comparing the whole list covers Home at those two points too. This should hold with the program as it stands: `OnGameStarted` hides the home, lose, revive and win screens, and the two result calls are documented as also hiding the pile strip and the revive screen, with no mention of opening Home. I keep the expectations on `IsShowingResult`, `IsWinUIShowing` and `IsLoseUIShowing`, since they test the HUD's own answers and not the scene objects.

For the strip, a second function, `UsedIcons`, returns the indices of the icons that are switched on. The three-pile level then expects `{0, 1, 2}`, the one-pile level `{0}` and the six-pile level `{0, 1, 2, 3}`. It has to read `IsActiveSelf`, as the loops do now, and not `Shown`, because `Shown` also looks at the parents and would mix the strip's own visibility into the answer. Indices are better than a count here: if icon 3 were on instead of icon 2, a count would still be 3 and the fault would pass.

The loop over sprite, size and colour stays, but it can run directly over the three used icons, so the flag and the `continue` disappear. The colour loop after `OnPassPile` must keep visiting all four icons, because the count of 5 has to turn every one of them white and the count of 2 has to leave the last two black. It only takes its bound from the named icon count, which `UsedIcons` shares.

The caption and the strip label are read through the same long chain of `Screen`, `GetComponent` and `GetText`, so a small `TextOf` takes the path and returns the text. It inherits the condition that `Screen` already has, that the path must exist in the prefab. I let its return type be deduced, so that the comparisons see the same kind of text as before, copied rather than referenced.

For the videos, `FinishVideo(bool watched)` in the revive fixture sends the reward only when `watched` is true, then always sends the end, then steps 10 frames. The order matters, because a watched video reports its reward first, and writing it in one place keeps both tests on the same sequence. I leave the expectations on `IsShowingAds` and `m_isReviveShown` in the tests, since the second one is exactly where the two outcomes differ. The note about how the fake network behaves moves to the function, where it applies to both calls.

No new test is needed, because these are the tests. What I have to confirm is that nothing is weaker than before: every screen checked today is still in the compared list, all four icons are still examined for activity, and the video reports keep their order and their 10 frames. The single expectations in the other tests, such as the revive offer closing on a tap, can stay as they are, because each asks about one object and a list would make them claim more than they mean to.

@@ -125,6 +125,31 @@
     // Looks at the parents too: an active child of a hidden screen counts as hidden.
     bool Shown(const std::string& path) const { return Screen(path).IsActiveInHierarchy(); }
     engine::Image& Icon(int i) const { return *Screen("Strip/Icon" + std::to_string(i)).GetComponent<engine::Image>(); }
+    // The text of the element at a path, under the same condition as Screen.
+    auto TextOf(const std::string& path) const { return Screen(path).GetComponent<engine::TextElement>()->GetText(); }
+
+    using Names = std::vector<std::string>;
+    // The screens that are up, always in the order Home, Win, Lose, Revive. Comparing the whole list
+    // checks the closed screens together with the open one, and a failure names them.
+    Names ShownScreens() const {
+        Names shown;
+        for (const char* screen : {"Home", "Win", "Lose", "Revive"}) {
+            if (Shown(screen)) shown.emplace_back(screen);
+        }
+        return shown;
+    }
+
+    // The number of icons in the prefab's strip.
+    static constexpr int ICON_COUNT = 4;
+    // The indices of the icons that are switched on. It reads each icon's own flag, so whether the
+    // strip itself is shown makes no difference.
+    std::vector<int> UsedIcons() const {
+        std::vector<int> used;
+        for (int i = 0; i < ICON_COUNT; ++i) {
+            if (Icon(i).GetObject().IsActiveSelf()) used.push_back(i);
+        }
+        return used;
+    }
 
     // Press and release fall in separate frames, so the event system sees both. A tap therefore
     // takes two frames, which matters to the tests that count them.
@@ -165,13 +190,12 @@
         // be hidden.
         for (const char* screen : {"Home", "Win", "Lose", "Revive", "Strip"}) Screen(screen).SetActive(!c.home);
         hud->SetUp(&level, c.tutorial);
-        EXPECT_EQ(Screen("Caption").GetComponent<engine::TextElement>()->GetText(), c.caption);
-        EXPECT_EQ(Shown("Home"), c.home) << c.caption;
+        EXPECT_EQ(TextOf("Caption"), c.caption);
+        EXPECT_EQ(ShownScreens(), c.home ? Names{"Home"} : Names{}) << c.caption;
         EXPECT_EQ(Shown("Strip"), !c.tutorial) << c.caption;
         // The label follows the stored level even in the tutorial, where the strip is hidden: it
         // reads "Level 0".
-        EXPECT_EQ(Screen("Strip/Label").GetComponent<engine::TextElement>()->GetText(), "Level " + std::to_string(c.stored));
-        for (const char* screen : {"Win", "Lose", "Revive"}) EXPECT_FALSE(Shown(screen)) << screen;
+        EXPECT_EQ(TextOf("Strip/Label"), "Level " + std::to_string(c.stored));
         EXPECT_FALSE(hud->IsShowingResult());
     }
 }
@@ -182,10 +206,8 @@
     hud->SetUp(&level, false);
     // The prefab has four icons and this level three piles, so the last icon has to be switched
     // off.
-    for (int i = 0; i < 4; ++i) {
-        const bool used = i < 3;
-        EXPECT_EQ(Icon(i).GetObject().IsActiveSelf(), used) << i;
-        if (!used) continue;
+    EXPECT_EQ(UsedIcons(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
         const engine::SpritePtr& sprite = level.m_piles[i]->m_spriteRenderer->GetSprite();
         EXPECT_EQ(Icon(i).GetOverrideSprite(), sprite) << i;
         // Icons take the size of their sprite, which keeps the piles' different proportions
@@ -200,20 +222,20 @@
     // exceeds both piles and icons, and simply turns all four white.
     for (const int driven : {0, 2, 5}) {
         strip.OnPassPile(driven);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Icon(i).GetColor(), i < driven ? WHITE : BLACK) << driven << " / " << i;
+        for (int i = 0; i < ICON_COUNT; ++i) EXPECT_EQ(Icon(i).GetColor(), i < driven ? WHITE : BLACK) << driven << " / " << i;
     }
 
     // The next level's set-up starts from scratch: fewer piles leave fewer icons.
     LevelEntity& small = MakeLevel({{20, 20}});
     hud->SetUp(&small, false);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Icon(i).GetObject().IsActiveSelf(), i == 0) << i;
+    EXPECT_EQ(UsedIcons(), std::vector<int>{0});
     // The icon was white after the count of 5 above, so SetUp has to turn it black again.
     EXPECT_EQ(Icon(0).GetColor(), BLACK);
 
     // More piles than icons: the strip shows what it can.
     LevelEntity& big = MakeLevel({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}});
     hud->SetUp(&big, false);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Icon(i).GetObject().IsActiveSelf()) << i;
+    EXPECT_EQ(UsedIcons(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(UIHandlerTest, ResultScreensReplaceTheStripAndTheReviveOffer) {
@@ -233,14 +255,13 @@
         hud->SetUp(&level, false);
         hud->OnGameStarted();
         // SetUp had opened the home screen for this level; starting the game closes it.
-        EXPECT_FALSE(Shown("Home"));
+        EXPECT_EQ(ShownScreens(), Names{});
         hud->ShowReviveUI();
-        EXPECT_TRUE(Shown("Revive"));
+        EXPECT_EQ(ShownScreens(), Names{"Revive"});
         EXPECT_FALSE(hud->IsShowingResult()) << "the revive offer is not a result";
 
         c.show(*hud);
-        EXPECT_TRUE(Shown(c.screen));
-        EXPECT_FALSE(Shown("Revive"));
+        EXPECT_EQ(ShownScreens(), Names{c.screen});
         EXPECT_FALSE(Shown("Strip"));
         EXPECT_TRUE(hud->IsShowingResult());
         EXPECT_EQ(hud->IsWinUIShowing(), c.win);
@@ -249,7 +270,7 @@
         EXPECT_EQ(Traced(c.event), 1);
 
         hud->OnGameStarted();  // a revive hides every screen
-        for (const char* screen : {"Home", "Win", "Lose", "Revive"}) EXPECT_FALSE(Shown(screen)) << screen;
+        EXPECT_EQ(ShownScreens(), Names{});
         EXPECT_FALSE(hud->IsShowingResult());
     }
     // The offer was opened once in each of the two cases.
@@ -334,6 +355,15 @@
     // Past the offer's RESULT_PRESS_DELAY at 60 frames a second.
     static constexpr int SETTLE_FRAMES = 30;
 
+    // The fake network reports nothing by itself, so the end of the video is delivered here. A
+    // watched video sends its reward first and its end second; one closed early sends its end only.
+    void FinishVideo(bool watched) {
+        if (watched) ads->OnVaskVideoResult(VideoResult::Rewarded());
+        ads->OnVaskVideoResult(VideoResult::Ended());
+        // Gives the result a few frames to travel from the advert handler to the level manager.
+        world.Step(10);
+    }
+
     VaskAdsHandler* ads = nullptr;
     std::shared_ptr<ReadyVideoAds> network;
 };
@@ -373,12 +403,8 @@
     // here.
     EXPECT_TRUE(DPGameManager::I->IsShowingAds());
 
-    // The fake network reports nothing by itself. A watched video sends its reward first and its
-    // end second; both are needed for a revive.
-    ads->OnVaskVideoResult(VideoResult::Rewarded());
-    ads->OnVaskVideoResult(VideoResult::Ended());
-    // Gives the result a few frames to travel from the advert handler to the level manager.
-    world.Step(10);
+    // Both the reward and the end are needed for a revive.
+    FinishVideo(true);
     EXPECT_FALSE(DPGameManager::I->IsShowingAds());
     EXPECT_TRUE(Tamprig::LevelManager::I->m_isReviveShown);
 }
@@ -388,8 +414,7 @@
     Tap(REVIVE_BUTTON);
     // An end without a reward before it means the player closed the video early: the advert state
     // clears, but no revive follows.
-    ads->OnVaskVideoResult(VideoResult::Ended());
-    world.Step(10);
+    FinishVideo(false);
     EXPECT_FALSE(DPGameManager::I->IsShowingAds());
     EXPECT_FALSE(Tamprig::LevelManager::I->m_isReviveShown);
 }
